The picture tool's tests take every example from the PNG suite folder and count only the accepted pictures. If that folder lost its greyscale or low-depth palette pictures, the tests would still pass without checking a single refusal. We want the tool tested on one picture of every colour type and bit depth that PNG allows, interlaced and not, independently of the suite. The numbers accepted and refused should both be fixed there. The junk file case should also confirm that no output file is left behind. The existing suite checks must stay as strict as they are.

The suite test walks one folder, asks Accepted about each picture and then expects either a conversion or a refusal. An accepted picture raises the counter accepted, which must reach 30 at the end. A refused picture goes through its three checks and then hits continue, so no record remains that it was seen. The test therefore guards the size of one group and says nothing about the size of the other.

Suppose the folder holds its 30 accepted pictures and no greyscale ones. The branch for refused pictures may then never run, accepted is still 30, and the test passes. The same happens if the palette pictures below 8 bits go missing. The header comment promises that every picture the loaders do not accept is refused with a message and leaves nothing behind, and half of that promise rests on files whose absence nobody would notice.

The total of 30 is also weak evidence about the accepted half. It does not say which kinds of picture make up the 30, so swapping an interlaced RGB file for a second plain one would keep the total. The set of colour types and depths in PNG is small and fixed, so it is better to generate one picture of each than to hope that a folder contains them.

One option is to add an expected count of refused suite pictures next to the 30. I would have to take that number from the folder's contents, and it would still not show which kinds are present. The fixture header already has testpng::Make, which writes a PNG for any Spec of colour type, depth and interlacing. Pictures made that way give a list that can be read in the test itself, so I choose them.

The generated pictures need the same checks as the suite pictures, and copying the loop would leave two versions to keep in step. The loop already depends only on a folder, so I turn the body of the suite test into CheckPictures, which takes the folder and a Tally. The suite test then becomes a short caller that keeps its name and its expectation of 30. Nothing inside the loop is relaxed, since the only differences there are the two counters.

CheckPictures has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the counts come back through a reference. It also means that a failed ASSERT ends the helper but not the test that called it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the suite test still stops at the first fatal failure and does not go on to report a misleading count.

PNG allows greyscale at 1, 2, 4, 8 and 16 bits, greyscale with alpha at 8 and 16, palettes at 1, 2, 4 and 8, and RGB with or without alpha at 8 and 16. That makes 15 combinations, or 30 files once each is written with and without interlacing. RGB, RGB with alpha and 8-bit palettes give 5 accepted combinations and so 10 files. The other 10 combinations give 20 refused files.

I write 10 and 20 as literals instead of deriving them from Accepted. CheckPictures already uses Accepted to choose the branch, so a derived count would agree with it by construction. If somebody later teaches the loaders greyscale without alpha and widens Accepted to match, the counts become 20 and 10, and the test asks for that decision to be confirmed. A deliberate change then costs two numbers, while an accidental one is caught.

Take an 8-bit palette picture as one example. Accepted is true because bitDepth == 8, so the tool must exit with status 0, the output must be readable by testpng::ReadReference, and tally.accepted goes up by one. A 4-bit palette picture is the opposite case: the tool must exit with status 1, print a message and leave no out.png, and tally.refused goes up by one. Today the second picture is checked only if the suite folder happens to contain one, and its absence changes no number.

The size of the generated pictures matters a little. I use 37 by 21, so a width and height that are swapped cannot go unnoticed. An RGB row at 8 bits is then 111 bytes, which is not a multiple of four, and a 1-bit row ends in the middle of a byte. The width also serves the info check, which looks for the width as text in the tool's output: 37 is a more telling string than a single digit would be. A palette gets 1 << bitDepth entries, and testpng::Make keeps its indices within that number.

testpng::Make returns an empty result when libpng refuses a Spec, so I assert that each file is not empty before writing it. Otherwise a mistake in my table would show up later as a strange failure in the loop. Each file name carries the colour type, the depth and the interlacing, and CheckPictures probably reports that name when a check fails. The pictures live in their own Tempfolder, separate from the one that receives out.png and the captured output, so the folder being walked does not change during the walk.

The usage test has the same kind of gap on a smaller scale. It expects status 1 and a message for junk.png but does not look at o.png, although a tool that opened its output before decoding would leave an empty file there. The suite loop already demands that a refusal writes nothing, so I ask the same here. That the tool handles a file that is not a PNG at all in the same way is what the header comment implies, and it probably goes through the same load-then-write order.

@@ -1,4 +1,5 @@
-// The picture tool over the public PNG suite: every picture the loaders
+// The picture tool over the public PNG suite, and over pictures made here in
+// every colour type and depth that PNG allows: every picture the loaders
 // accept comes out as a PNG with the same pixels, every other one is refused
 // with a message and leaves nothing behind.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/PngFixture.h"
 #include "support/Tempfolder.h"
@@ -33,11 +35,19 @@
          (colorType == PNG_COLOR_TYPE_PALETTE && bitDepth == 8);
 }
 
-TEST(Pictool, WritesEveryAcceptedSuitePictureAndRefusesTheRest) {
+// How many pictures of a folder went each way.
+struct Tally {
+  int accepted = 0;
+  int refused = 0;
+};
+
+// Runs the tool over every PNG in `folder`, holds each result to the rule above and counts the
+// picture in `tally`. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckPictures(const fs::path& folder, Tally& tally) {
   ASSERT_TRUE(fs::exists(testsupport::ToolPath("pictool")));
   testsupport::Tempfolder dir;
-  int accepted = 0;
-  for (const auto& entry : fs::directory_iterator(VN_TEST_DATA_DIR "/pngsuite")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".png") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const testpng::Bytes file = Bytes(entry.path());
@@ -55,12 +65,13 @@
     const auto run = testsupport::RunTool(
         "pictool", "topng " + Quote(entry.path().string()) + " " + Quote(out.string()), dir.path());
     if (!Accepted(colorType, bitDepth)) {
+      ++tally.refused;
       EXPECT_EQ(run.status, 1);
       EXPECT_FALSE(run.err.empty());
       EXPECT_FALSE(fs::exists(out));
       continue;
     }
-    ++accepted;
+    ++tally.accepted;
     ASSERT_EQ(run.status, 0) << run.err;
     testpng::Reference original, written;
     ASSERT_TRUE(testpng::ReadReference(file, original));
@@ -83,9 +94,60 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find(std::to_string(original.width)), std::string::npos) << info.out;
   }
-  // Fails if suite pictures go missing; with an empty folder the loop would otherwise pass without
-  // checking anything.
-  EXPECT_EQ(accepted, 30);
+}
+
+TEST(Pictool, WritesEveryAcceptedSuitePictureAndRefusesTheRest) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(VN_TEST_DATA_DIR "/pngsuite", tally));
+  // Fails if suite pictures go missing; with an empty folder CheckPictures would otherwise pass
+  // without checking anything.
+  EXPECT_EQ(tally.accepted, 30);
+}
+
+// A colour type and the bit depths PNG allows for it.
+struct Kind {
+  int colorType;
+  std::vector<int> bitDepths;
+};
+
+// Writes one picture of every colour type and depth, with and without interlacing, into `dir`.
+void WriteEveryKind(const testsupport::Tempfolder& dir) {
+  const std::vector<Kind> kinds = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  for (const Kind& kind : kinds) {
+    for (const int bitDepth : kind.bitDepths) {
+      for (const bool interlace : {false, true}) {
+        testpng::Spec spec;
+        // Not square, and 111 bytes to a row of 8-bit RGB, which is no multiple of four.
+        spec.width = 37;
+        spec.height = 21;
+        spec.colorType = kind.colorType;
+        spec.bitDepth = bitDepth;
+        spec.interlace = interlace;
+        if (kind.colorType == PNG_COLOR_TYPE_PALETTE) spec.paletteSize = 1 << bitDepth;
+        const std::string name = "type" + std::to_string(kind.colorType) + "-depth" +
+                                 std::to_string(bitDepth) + (interlace ? "-interlaced" : "") + ".png";
+        const testpng::Bytes file = testpng::Make(spec);
+        ASSERT_FALSE(file.empty()) << name;
+        dir.Write(name, std::string(file.begin(), file.end()));
+      }
+    }
+  }
+}
+
+TEST(Pictool, HoldsEveryColourTypeAndDepthToTheRule) {
+  testsupport::Tempfolder pictures;
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKind(pictures));
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(pictures.path(), tally));
+  // RGB and RGB with alpha at 8 and 16 bits and palettes at 8 make 5 accepted kinds, the other 10
+  // are refused, and each kind comes twice. The numbers are written out, not taken from Accepted,
+  // so that a change of the rule shows here.
+  EXPECT_EQ(tally.accepted, 10);
+  EXPECT_EQ(tally.refused, 20);
 }
 
 // Status 2 means the command line was wrong, status 1 that the file was. The junk file has a
@@ -99,6 +161,7 @@
       testsupport::RunTool("pictool", "topng " + Quote(junk) + " " + Quote(dir.path() + "/o.png"), dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "o.png"));
   EXPECT_EQ(testsupport::RunTool("pictool", "info " + Quote(dir.path() + "/missing.png"), dir.path()).status, 1);
 }
 
